The stage table of the opamp test is hard to change safely. Each column's heading and its figures are written in separate functions, with separate x positions. Each function also decides for itself that the opamp gain and margin columns disappear without a usable opamp model. The height of a stage's row is worked out twice, once for its figures and once for its bench mark. Make each column and each line height of the table something that is stated once, so that headings, figures and marks cannot drift apart. The texts, positions, colours and order must stay exactly as they are.

The stage table has five columns, but no place in the code says so. `OpampTableHeadings` builds the headings from one set of x constants, and `OpampTableRow` builds the figures from another set. The only link between the two sets is a comment saying that headings start 100 units left of their figures. Ten numbers therefore carry five facts, and nothing stops one of a pair from being moved without the other.

The second repeated decision is which columns appear. Both functions ask `OpampModelUsable` and then guard their own `push_back` calls for the opamp gain and the margin. If somebody adds a column that depends on the opamp and guards it in only one of the two functions, the table gets a heading with nothing under it, or figures with no heading. Both results compile and both are easy to overlook.

The vertical layout has the same weakness on a smaller scale. `DrawTable` computes `kRowBaseY + kRowPitch * k` for the figures of stage k, and `OpampBenchMarks` computes the same expression again for the mark beside that row. The mark only means something if it stands level with its row, so the two expressions must always agree. The footer height and the table's bottom edge are also written inline in `DrawTable`.

I want one list of columns, in drawing order. Each entry holds the heading, the left edge of the figures, whether the column needs the opamp model, and a function that gives the cell for a stage. The heading's position follows from the figures' position through a single outdent constant of 100. This works because all five pairs really differ by 100: 700 and 800, 1200 and 1300, 2100 and 2200, 3200 and 3300, 4400 and 4500.

A smaller step would be to keep both functions and only derive the heading constants from the figure constants. That would fix the x positions, but the guards for the opamp columns would still be duplicated, and that is the more dangerous of the two repetitions. The opposite extreme, a general table class with rows, columns and styles, would be too much for one table of five columns. A constant array with a function pointer per column is enough, and it needs nothing outside this translation unit.

The cell functions take over the branches that `OpampTableRow` has today. The stage cell is the number with a leading blank. The frequency cell depends on `StageFiguresValid` and not on the `buildable` flag, and I keep that distinction. The required gain cell reads "cannot be built" for an unbuildable stage, "invalid" when the gain is missing, and otherwise the gain itself, in red from `kOpampRequiredGainAlarm` upwards. That comparison is `>=` now and must stay `>=`.

The margin needs the most care. When the stage is not buildable, the present code writes no margin text at all, although the column and its heading are there. When the stage is buildable but the margin is missing, it writes "invalid". A cell function therefore has to be able to say that it has no text, which is different from saying that the figure is invalid. I let cells return an optional text, and the row simply leaves out an empty one.

Take a buildable stage 2 with a usable model, a required gain of exactly 120 dB and a margin of -3 dB. Today the row has five texts at x 800, 1300, 2200, 3300 and 4500. The required gain is red because 120 meets the limit, and the margin is red because it is below 0. With the column list, the same five entries are visited in the same order and the same two comparisons decide the colours, so the vector comes out equal.

Now take a record whose GBW is 0, so that the model is not usable. Today the headings are "Stage:", "Frequency:" and "Required gain:" at 700, 1200 and 3200. With the list, the two columns marked as needing the opamp are filtered out, and the remaining figures stand at 800, 1300 and 3300. Subtracting 100 from these gives the same heading positions. The row uses the same filtered columns, so it agrees with the headings by construction.

For the heights I add three small constexpr functions next to the constants they use: one for a stage's row, one for a footer line and one for the bottom edge. For stage 2 the row height is 1400 + 240 * 2 = 1880, which is the value both present expressions give. With three stages the bottom edge is 3520, and the second footer line stands at 1800 + 240 * 4 = 2760. All of these are whole numbers that a double holds exactly, so there is no rounding to worry about.

`OpampTableText` has a `y` member for texts with a height of their own, which its comment says are the bench marks. It is tempting to fill it in for headings and rows as well, so that everything could be drawn by one loop. I leave it at 0 for them. The functions are public, the header documents that meaning, and a caller comparing whole entries would notice the difference. Instead, a small helper draws a line of texts at a given height, and the marks keep their own loop because each carries its own `y`.

The public functions keep their signatures and their behaviour at the edges. `OpampTableRow` must still return an empty vector for stage 0 and for `kMaxStages + 1`, and it has to do so before anything indexes a per-stage array. That guard therefore stays first, ahead of the call to `OpampFiguresOf`. The existing drawing tests check both of these stages, and they also check that `kMaxStages` itself gives a row that is not empty.

The two file-level strings for "invalid" and "cannot be built" are needed only by the row code, so they can go. The cells use `kInvalidFigureText` directly, and the other wording stands in the one cell that says it. The new code names `std::optional` and `std::size_t` itself, so I include `<optional>` and `<cstddef>` here and do not lean on other headers for them.

The existing tests should pass untouched, since the drawn texts are meant to be identical. A useful additional test would check, with and without a usable model, that every text of a buildable stage's row stands exactly 100 units right of the heading at the same index. Another would check that an unbuildable stage with a usable model gives one text fewer than there are headings. A third would compare the `y` of a bench mark with the height at which that stage's figures are drawn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/designtext.h"
 #include "engine/headroom.h"
@@ -22,16 +24,22 @@
 constexpr double kRowPitch = 240;
 constexpr double kFooterX = 800;
 constexpr double kFooterBaseY = 1800;  // plus one row pitch per stage
-// Columns: the headings start 100 units left of their figures.
-constexpr double kStageHeadingX = 700, kStageX = 800;
-constexpr double kFrequencyHeadingX = 1200, kFrequencyX = 1300;
-constexpr double kOpampGainHeadingX = 2100, kOpampGainX = 2200;
-constexpr double kRequiredHeadingX = 3200, kRequiredX = 3300;
-constexpr double kMarginHeadingX = 4400, kMarginX = 4500;
+// A column's heading starts this far left of its figures (see kTableColumns).
+constexpr double kHeadingOutdent = 100;
 // A stage whose output clips or outruns the slew rate at the bench's input
 // level is marked in the table's left margin, and said under the table.
 constexpr double kBenchMarkX = 600;
 constexpr double kBenchWordsGap = 100;
+
+// The height of stage k's row: its figures and its bench mark stand on it.
+constexpr double TableRowY(int k) { return kRowBaseY + kRowPitch * k; }
+// The height of a footer line, counted from 0, under the rows of the stages.
+constexpr double TableFooterY(int stages, std::size_t line)
+{
+    return kFooterBaseY + kRowPitch * (stages + static_cast<double>(line));
+}
+// The bottom edge of a table of that many stages.
+constexpr double TableBottom(int stages) { return kTableBottomBase + kRowPitch * stages; }
 
 // The plot's title is a size larger than the window's texts.
 constexpr double kTitleFont = 0.0011;
@@ -65,29 +73,104 @@
 
 std::string GainText(double gainDB) { return FormatValue(static_cast<Single>(gainDB)) + "dB"; }
 
-const std::string kInvalidText = kInvalidFigureText;
-const std::string kCannotBeBuiltText = "cannot be built";
+// What the cells of one row are made from.
+struct StageRow {
+    const DesignState& state;
+    int stage;
+    OpampStageFigures figures;
+};
+
+// What a cell reads, and in which colour.
+struct CellText {
+    std::string text;
+    Rgb colour = kBlack;
+};
+
+CellText InvalidCell() { return CellText{kInvalidFigureText, kOpampAlarmColour}; }
+
+// The cells of a row, one function per column. A cell without a value is
+// left blank: its row has no text in that column.
+std::optional<CellText> StageCell(const StageRow& row) { return CellText{" " + std::to_string(row.stage)}; }
+
+std::optional<CellText> FrequencyCell(const StageRow& row)
+{
+    // A stage that cannot be built has no frequency of its own, here as on the schematic.
+    if (!StageFiguresValid(row.state, row.stage)) return InvalidCell();
+    return CellText{FormatEng(row.state.StageF[row.stage])};
+}
+
+std::optional<CellText> OpampGainCell(const StageRow& row)
+{
+    const std::optional<double>& gain = row.figures.opampGain;
+    if (!gain) return InvalidCell();
+    return CellText{GainText(*gain)};
+}
+
+std::optional<CellText> RequiredGainCell(const StageRow& row)
+{
+    if (!row.figures.buildable) return CellText{"cannot be built", kOpampAlarmColour};
+    const std::optional<double>& required = row.figures.required;
+    if (!required) return InvalidCell();
+    return CellText{GainText(*required), *required >= kOpampRequiredGainAlarm ? kOpampAlarmColour : kBlack};
+}
+
+std::optional<CellText> MarginCell(const StageRow& row)
+{
+    // The required gain already says that the stage cannot be built.
+    if (!row.figures.buildable) return std::nullopt;
+    const std::optional<double>& margin = row.figures.margin;
+    if (!margin) return InvalidCell();
+    return CellText{GainText(*margin), *margin < 0 ? kOpampAlarmColour : kBlack};
+}
+
+// The columns of the stage table, left to right. Headings and rows are both
+// made from this list, so a column is added, moved or dropped here alone.
+struct TableColumn {
+    const char* heading;
+    double x;         // the left edge of the figures
+    bool needsOpamp;  // left out without a usable opamp model
+    std::optional<CellText> (*cell)(const StageRow& row);
+};
+constexpr TableColumn kTableColumns[] = {
+    {"Stage:", 800, false, StageCell},
+    {"Frequency:", 1300, false, FrequencyCell},
+    {"Opamp gain:", 2200, true, OpampGainCell},
+    {"Required gain:", 3300, false, RequiredGainCell},
+    {"Gain margin:", 4500, true, MarginCell},
+};
+
+// The columns the table has for this record's opamp.
+std::vector<TableColumn> ShownColumns(const DesignState& s)
+{
+    const bool opamp = OpampModelUsable(s);
+    std::vector<TableColumn> shown;
+    for (const TableColumn& column : kTableColumns) {
+        if (opamp || !column.needsOpamp) shown.push_back(column);
+    }
+    return shown;
+}
 
 bool Finite(CanvasPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Draws the texts of one line of the table, all at the height y.
+void DrawTableLine(Canvas& canvas, const std::vector<OpampTableText>& texts, double y, const CanvasFont& font)
+{
+    for (const OpampTableText& t : texts) canvas.Text({t.x, y}, t.text, t.colour, font);
+}
+
 void DrawTable(Canvas& canvas, const DesignState& s, const CanvasFont& font)
 {
     const int stages = StageCount(s);
-    const double bottom = kTableBottomBase + kRowPitch * stages;
+    const double bottom = TableBottom(stages);
     canvas.FillBox({kTableLeft, kTableTop}, {kTableRight, bottom}, kWhite);
     canvas.Line({kTableLeft, kTableTop}, {kTableRight, kTableTop}, kOpampTableEdgeColour);
     canvas.Line({kTableLeft, bottom}, {kTableRight, bottom}, kOpampTableEdgeColour);
 
-    for (const OpampTableText& t : OpampTableHeadings(s)) canvas.Text({t.x, kHeadingY}, t.text, t.colour, font);
-    for (int k = 1; k <= stages; ++k) {
-        for (const OpampTableText& t : OpampTableRow(s, k))
-            canvas.Text({t.x, kRowBaseY + kRowPitch * k}, t.text, t.colour, font);
-    }
+    DrawTableLine(canvas, OpampTableHeadings(s), kHeadingY, font);
+    for (int k = 1; k <= stages; ++k) DrawTableLine(canvas, OpampTableRow(s, k), TableRowY(k), font);
     const std::vector<std::string> footer = OpampFooterTexts(s);
-    for (std::size_t line = 0; line < footer.size(); ++line) {
-        canvas.Text(
-            {kFooterX, kFooterBaseY + kRowPitch * (stages + static_cast<double>(line))}, footer[line], kBlack, font);
-    }
+    for (std::size_t line = 0; line < footer.size(); ++line)
+        canvas.Text({kFooterX, TableFooterY(stages, line)}, footer[line], kBlack, font);
     for (const OpampTableText& t : OpampBenchMarks(s, bottom)) canvas.Text({t.x, t.y}, t.text, t.colour, font);
 }
 
@@ -174,43 +257,22 @@
 
 std::vector<OpampTableText> OpampTableHeadings(const DesignState& s)
 {
-    const bool opamp = OpampModelUsable(s);
-    std::vector<OpampTableText> headings{{kStageHeadingX, "Stage:"}, {kFrequencyHeadingX, "Frequency:"}};
-    if (opamp) headings.push_back({kOpampGainHeadingX, "Opamp gain:"});
-    headings.push_back({kRequiredHeadingX, "Required gain:"});
-    if (opamp) headings.push_back({kMarginHeadingX, "Gain margin:"});
+    std::vector<OpampTableText> headings;
+    for (const TableColumn& column : ShownColumns(s))
+        headings.push_back({column.x - kHeadingOutdent, column.heading});
     return headings;
 }
 
 std::vector<OpampTableText> OpampTableRow(const DesignState& s, int k)
 {
-    std::vector<OpampTableText> row;
-    if (k < 1 || k > kMaxStages) return row;
-    row.push_back({kStageX, " " + std::to_string(k)});
-    // A stage that cannot be built has no frequency of its own, here as on the schematic.
-    if (!StageFiguresValid(s, k))
-        row.push_back({kFrequencyX, kInvalidText, kOpampAlarmColour});
-    else
-        row.push_back({kFrequencyX, FormatEng(s.StageF[k])});
-
-    const bool opamp = OpampModelUsable(s);
-    const OpampStageFigures figures = OpampFiguresOf(s, k);
-    const auto invalidAt = [](double x) { return OpampTableText{x, kInvalidText, kOpampAlarmColour}; };
-    if (opamp)
-        row.push_back(
-            figures.opampGain ? OpampTableText{kOpampGainX, GainText(*figures.opampGain)} : invalidAt(kOpampGainX));
-    if (!figures.buildable)
-        row.push_back({kRequiredX, kCannotBeBuiltText, kOpampAlarmColour});
-    else if (figures.required)
-        row.push_back({kRequiredX, GainText(*figures.required),
-            *figures.required >= kOpampRequiredGainAlarm ? kOpampAlarmColour : kBlack});
-    else
-        row.push_back(invalidAt(kRequiredX));
-    if (opamp && figures.buildable)
-        row.push_back(figures.margin
-                ? OpampTableText{kMarginX, GainText(*figures.margin), *figures.margin < 0 ? kOpampAlarmColour : kBlack}
-                : invalidAt(kMarginX));
-    return row;
+    std::vector<OpampTableText> texts;
+    if (k < 1 || k > kMaxStages) return texts;
+    const StageRow row{s, k, OpampFiguresOf(s, k)};
+    for (const TableColumn& column : ShownColumns(s)) {
+        const std::optional<CellText> cell = column.cell(row);
+        if (cell) texts.push_back({column.x, cell->text, cell->colour});
+    }
+    return texts;
 }
 
 std::vector<OpampTableText> OpampBenchMarks(const DesignState& s, double tableBottom)
@@ -220,7 +282,7 @@
     for (std::size_t k = 1; k <= room.stages.size(); ++k) {
         const StageHeadroom& h = room.stages[k - 1];
         if (h.overSwing || h.overSlew)
-            marks.push_back({kBenchMarkX, kOpampBenchMark, kOpampAlarmColour, kRowBaseY + kRowPitch * double(k)});
+            marks.push_back({kBenchMarkX, kOpampBenchMark, kOpampAlarmColour, TableRowY(static_cast<int>(k))});
     }
     // The words under the table, at the input level they hold for.
     const std::string level = " at " + Trimmed(FormatValue(static_cast<Single>(s.Bench.InputLevel))) + " V peak in";
